The simulated overlay read and apply scripts ignore a camera selection that fails. A script can name a camera and set selectCameraFailOnError. When the document does not end up on that camera, the real script ends with "SELECT_FAILED", but the simulator still answers with the settings, or changes the overlay and says "OK". The bridge's handling of that failure therefore cannot be exercised for overlays. Both scripts should answer "SELECT_FAILED" in that case and leave the overlay untouched. Scripts without a camera, or without the fail flag, should answer as they do today, and "NO_DOCUMENT" still comes first.

Both overlaySettings and applyOverlay start with the same guard: they call toolScriptDocument and compare the result with nullptr. That function runs the script's camera selection on the current document and returns the document, or null when there are no documents. The handlers use the pointer only for the null check, so they never learn whether the selection worked. A failed selection looks exactly like a successful one.

The script templates promise more than that. The overlay document templates carry the arguments selectCamera and selectCameraFailOnError, and a camera selection with the fail flag set is documented to end the script with "SELECT_FAILED" when it fails. The simulator is meant to answer each template in the reply forms the template expects, so this is a missing option rather than a matter of taste. It matters most for applyOverlay, because there the simulator goes on to change settings that the real script would not have reached.

Take a document whose active camera is "CAM-1" and which refuses to change it, with the overlay disabled, follow crop off and no image. An applyOverlay script arrives with selectCamera "CAM-2", selectCameraFailOnError true, visible true, followCrop true and an empty imagePath. Under the present lines the document is found, the empty path passes the file check, both flags become true and the reply is "OK". Under the new lines the reply is "SELECT_FAILED" and the overlay stays disabled. An overlaySettings script with the same two camera arguments returns "false", "false" and an empty path today, and "SELECT_FAILED" afterwards.

I judge the selection by its outcome: after toolScriptDocument returns, is the requested camera the document's active one? This is the same question that the separate selectCamera template answers, and it needs no knowledge of why a selection failed. An unknown camera, a refusing document and a document with no camera at all give the same result. It also treats a camera that was already active as a success, which is right, since the selection clause skips a camera that is already in use.

The target may be an identifier or a name, so usesCamera accepts both. The document's camera record mirrors the name of the connected body, and that copy is probably refreshed separately from the moment of selection. For that reason I also look the body up through state.camera with the active identifier and compare its own name. Without this step, a selection by name could succeed and still be reported as failed because the mirrored name is old. The comparison is exact, so a name in different letter case does not match.

The obvious alternative is to let toolScriptDocument report the failure itself. It is declared in a shared header for the handlers of the tools' scripts, and its null result already means that there is no document. Returning null for a failed selection would make these handlers say "NO_DOCUMENT", which is a different failure to the bridge. Changing its return type would reach into the other handlers. A small function in this file that wraps the call and returns an optional reply keeps the two failures apart and gives both overlay handlers one guard.

The order of the checks follows the template. The document check comes first, so a script without an open document still gets "NO_DOCUMENT" whatever camera it names. The camera check comes next, before applyOverlay looks at imagePath. A script with both an unavailable camera and a missing image therefore gets "SELECT_FAILED" and not "PATH_FAILED:". In applyOverlay the guard also precedes every assignment to the overlay, so a refused call cannot leave it half changed.

Existing callers keep their answers unless they set the flag. A missing selectCameraFailOnError counts as false, and a missing or empty selectCamera counts as no selection, in the same value_or style that applyOverlay uses for imagePath. A script that names an unavailable camera without the flag still goes ahead as before. The comment at the top of the file lists when the handlers stop early, so it has to mention the camera as well. I still have to check that applyOverlayFailure turns "SELECT_FAILED" into a sensible message.

Tests should pin down both templates with the flag set and a document that has refusesCameraSelection on, checking the exact reply and, for applyOverlay, that state.tools.overlay equals its earlier value. The same setup with the flag false should still return the settings or "OK". A successful selection by identifier and one by name should both pass the guard, and so should a camera that is already active. One more case without documents should confirm that "NO_DOCUMENT" wins over "SELECT_FAILED".

@@ -1,12 +1,16 @@
 /*
  * Answers three overlay scripts from the overlay and tool fields of the simulated state, so a
  * setting written by one script is what the next one reads. Each handler looks for a document
- * first and leaves the state alone when it finds none. Reading and applying report failure as
- * reply text, while showing the tool raises a script error.
+ * first and leaves the state alone when it finds none. Reading and applying also stop when the
+ * script insists on a camera that the document does not end up with. They report failure as reply
+ * text, while showing the tool raises a script error.
  */
 #include "sim/adjust/SimulatedOverlayHandlers.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "captureone/adjust/OverlayScripts.h"
 #include "sim/SimulatedCaptureOne.h"
@@ -18,11 +22,41 @@
 
 namespace names = scripts::templates;
 
+// Whether the document's active camera is the one a script names, by identifier or by name. The
+// name is also read from the connected body, as the document's copy of it may be older.
+bool usesCamera(SimulatedCaptureOneState& state, const SimulatedDocument& document,
+                std::string_view target) {
+    if (!document.camera) {
+        return false;
+    }
+    if (document.camera->identifier == target || document.camera->name == target) {
+        return true;
+    }
+    const SimulatedCamera* body = state.camera(document.camera->identifier);
+    return body != nullptr && body->name == target;
+}
+
+// The reply that ends a script before its own work, none when it may go on. The camera selection
+// has run once the document is known; its failure counts only when the script asks for that.
+std::optional<SimulatedReply> earlyReply(SimulatedCaptureOneState& state,
+                                         const platform::Script& script) {
+    const SimulatedDocument* document = toolScriptDocument(state, script);
+    if (document == nullptr) {
+        return SimulatedReply::returning("NO_DOCUMENT");
+    }
+    const std::string target = script.textArgument("selectCamera").value_or("");
+    const bool failOnError = script.booleanArgument("selectCameraFailOnError").value_or(false);
+    if (failOnError && !target.empty() && !usesCamera(state, *document, target)) {
+        return SimulatedReply::returning("SELECT_FAILED");
+    }
+    return std::nullopt;
+}
+
 // The reply has a fixed order, one value per line: enabled, follow crop, image path. An empty path
 // still leaves the line break before it, so the reply keeps its three parts.
 SimulatedReply overlaySettings(SimulatedCaptureOneState& state, const platform::Script& script) {
-    if (toolScriptDocument(state, script) == nullptr) {
-        return SimulatedReply::returning("NO_DOCUMENT");
+    if (const std::optional<SimulatedReply> reply = earlyReply(state, script)) {
+        return *reply;
     }
     const SimulatedOverlay& overlay = state.tools.overlay;
     return SimulatedReply::returning(replyBoolean(overlay.enabled) + "\n" +
@@ -31,8 +65,8 @@
 
 // An image Capture One cannot open is refused and leaves the rest untouched.
 SimulatedReply applyOverlay(SimulatedCaptureOneState& state, const platform::Script& script) {
-    if (toolScriptDocument(state, script) == nullptr) {
-        return SimulatedReply::returning("NO_DOCUMENT");
+    if (const std::optional<SimulatedReply> reply = earlyReply(state, script)) {
+        return *reply;
     }
     SimulatedOverlay& overlay = state.tools.overlay;
     const std::string imagePath = script.textArgument("imagePath").value_or("");
